The three feed publisher tests that run against the TCP stand-in repeat the same groundwork. Each spells out how the publisher is constructed for the stand-in's port. Two of them also format the same chunked reply by hand, repeat the same search for the end of a request head, and cut the posted body out of the received bytes in two different ways. The differences between the tests are hard to see among the repeated lines. State this shared groundwork once, so that each test shows mainly its own scenario. What the tests send, wait for and check must stay the same.

The three FFMFeed tests are about different things: the switch from GET to POST, the bound of the frame queue, and a server that never answers. They start from the same groundwork, though. Each one constructs a TIM_FFM_HTTP_Client with a null owner, a URL built from server.Port() with the path /feed1.ffm, an empty custom host and the name "cam". None of these arguments differs between the tests, but a reader has to compare the copies to find that out.

The two tests in which the server answers repeat more. Both declare a char line[16], print the body size into it with "%zX\r\n", and concatenate the status line, the Transfer-Encoding header, the size line, the body and a closing CR LF. The only real difference is the body: the first test pads the result of TwoStreamHeader() to 5000 bytes, and the queue test sends it unpadded. That padding matters to the first test, and at present it sits in the middle of formatting code that does not matter to it.

The third repetition is about request heads. The condition that Received(i) contains "\r\n\r\n" is written out for connection 0 in both tests and for connection 1 in the first. The posted body is then found in two ways. The first test computes head as the find result plus 4 and compares ReceivedSize(1) with head + 519. The queue test keeps the find result, tests it against npos, and takes the substring from head + 4.

I want four small free functions in the anonymous namespace that already holds the fixture: NewPublisher, RequestHeadIn, ChunkedReply and PostedBody. None of them needs the fixture's state, so they need not be members. RequestHeadIn is only a predicate, and the waiting stays in the tests as ASSERT_TRUE(services.RunUntil(...)). A failed wait is therefore still reported at the line of the test that waited, and it still ends that test at once, which an ASSERT inside a void helper would not do by itself.

I decide against moving the whole opening sequence, from construction to the arrival of the GET, into one helper. The first test sets OnHeaderRead between construction and Start, and the last one sets OnDisconnected and reads the clock there. The client is created suspended precisely so that its owner can wire events first. NewPublisher therefore returns an unstarted client, and each test keeps its own c->Start(). Ownership does not change either: the object frees itself after its thread has ended, so a raw pointer is still the right return type.

ChunkedReply has to produce the same bytes as the two hand-written versions. For the first test's body of 5000 bytes, the present lines print "1388\r\n" as the size line, since 5000 is 1388 in hexadecimal, and put it between the reply head and the body. The helper does this with the same format string and the same order of parts. It also leaves the reply without a terminating zero-size chunk, as both tests do now, because the stand-in plays a feed whose body has not ended.

PostedBody takes over the stricter of the two ways of finding the body. While connection 1 has delivered only part of the request head, find returns npos. The queue test handles that with an empty vector, whereas the first test relies on the assertion before it, since npos + 4 would wrap around to 3. The helper returns an empty string in that state. PostedFrames probably needs a closer look here: given an empty body it has to return no frames, and it does, because its first loop does not run and its second needs at least 17 bytes of data.

In the first test the wait becomes a comparison of PostedBody(server).size() with 519. Suppose the head has arrived and no chunk yet. The present condition compares head with head + 519 and is false, and the new one compares 0 with 519 and is false too. Once the whole chunk is in, both sides of the old condition are equal, and the new one compares 519 with 519. The chunk then read from the connection is the same string, so the exact size check and the checks on its contents see the same input.

There is one small cost. ReceivedSize is meant to be cheap for polling, and PostedBody copies the received bytes on every poll. In the first test that is one request head and a 519-byte chunk, so I accept it for the sake of a single way to reach the body. The queue test already copies everything received on connection 1 on each poll, and it goes on doing so.

No new test case is called for, because the program's behaviour is not touched and these tests are themselves the check. What has to hold is that each expectation keeps its value: the "GET /feed1.ffm " and "POST /feed1.ffm " prefixes, the single header event with two streams, and the last-frame comparison in the queue test. The standard headers used by the helpers are the ones the present lines already need, std::snprintf included.

@@ -215,6 +215,32 @@
 
 namespace {
 
+// A publisher of the stand-in's feed, not started yet; it frees itself once it has ended.
+TIM_FFM_HTTP_Client* NewPublisher(const standin::TTcpStandIn& server) {
+  return new TIM_FFM_HTTP_Client(nullptr, "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed1.ffm", "",
+                                 "cam");
+}
+
+// Whether the head of the request on connection i has arrived whole.
+bool RequestHeadIn(standin::TTcpStandIn& server, size_t i) {
+  return server.Received(i).find("\r\n\r\n") != std::string::npos;
+}
+
+// The server's answer to the GET: body as one chunk of a chunked reply that stays open.
+std::string ChunkedReply(const std::string& body) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%zX\r\n", body.size());
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(line) + body + "\r\n";
+}
+
+// What has followed the head of the POST, which is the publisher's second connection;
+// empty while that head is not in.
+std::string PostedBody(standin::TTcpStandIn& server) {
+  const std::string received = server.Received(1);
+  const size_t head = received.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : received.substr(head + 4);
+}
+
 class FFMFeed : public ::testing::Test {
  protected:
   void SetUp() override { program.AppRootPath = folder.Path() + "/"; }
@@ -235,8 +261,7 @@
 // reads it, reconnects with a chunked POST and sends a voice frame at once.
 TEST_F(FFMFeed, ReadsTheHeaderThenPostsPackets) {
   standin::TTcpStandIn server;
-  auto* c = new TIM_FFM_HTTP_Client(nullptr, "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed1.ffm",
-                                    "", "cam");
+  auto* c = NewPublisher(server);
   int headers = 0;
   size_t streams = 0;
   c->OnHeaderRead = [&](TIM_FFM_HTTP_Client* sender) {
@@ -244,22 +269,19 @@
     streams = sender->Header().Streams.size();
   };
   c->Start();
-  ASSERT_TRUE(services.RunUntil([&] { return server.Received(0).find("\r\n\r\n") != std::string::npos; }));
+  ASSERT_TRUE(services.RunUntil([&] { return RequestHeadIn(server, 0); }));
   EXPECT_EQ(server.Received(0, 15), "GET /feed1.ffm ");
   std::string body = TwoStreamHeader();
   body.resize(5000, '\0');
-  char line[16];
-  std::snprintf(line, sizeof line, "%zX\r\n", body.size());
-  server.Send(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(line) + body + "\r\n");
-  ASSERT_TRUE(services.RunUntil([&] { return server.Received(1).find("\r\n\r\n") != std::string::npos; }));
+  server.Send(0, ChunkedReply(body));
+  ASSERT_TRUE(services.RunUntil([&] { return RequestHeadIn(server, 1); }));
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(streams, 2u);
   EXPECT_EQ(server.Received(1, 16), "POST /feed1.ffm ");
   const std::string audio(300, 'v');
   c->AddFrame(audio.data(), 300, 1, 0, 40, 1);
-  const size_t head = server.Received(1).find("\r\n\r\n") + 4;
-  ASSERT_TRUE(services.RunUntil([&] { return server.ReceivedSize(1) >= head + 519; }));
-  const std::string chunk = server.Received(1).substr(head);
+  ASSERT_TRUE(services.RunUntil([&] { return PostedBody(server).size() >= 519; }));
+  const std::string chunk = PostedBody(server);
   ASSERT_EQ(chunk.size(), 519u);
   EXPECT_EQ(chunk.substr(0, 7), "200\r\nk2");
   EXPECT_EQ(ReadBE(chunk, 5 + 12, 2), 0x8000u | 15u);
@@ -305,10 +327,9 @@
     SCOPED_TRACE(size);
     const size_t offered = 3 * std::max(kCount, kBytes / size), kept = std::min(kCount, kBytes / size);
     standin::TTcpStandIn server;
-    auto* c = new TIM_FFM_HTTP_Client(nullptr, "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed1.ffm",
-                                      "", "cam");
+    auto* c = NewPublisher(server);
     c->Start();
-    ASSERT_TRUE(services.RunUntil([&] { return server.Received(0).find("\r\n\r\n") != std::string::npos; }));
+    ASSERT_TRUE(services.RunUntil([&] { return RequestHeadIn(server, 0); }));
     std::vector<std::string> frames;
     for (size_t i = 0; i < offered; ++i) {
       std::string frame = std::to_string(i);
@@ -316,17 +337,12 @@
       c->AddFrame(frame.data(), static_cast<int32_t>(size), 1, 0, 40, 1);
       frames.push_back(std::move(frame));
     }
-    const std::string header = TwoStreamHeader();
-    char line[16];
-    std::snprintf(line, sizeof line, "%zX\r\n", header.size());
-    server.Send(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(line) + header + "\r\n");
+    server.Send(0, ChunkedReply(TwoStreamHeader()));
     // The tail of a frame larger than a packet waits in the writer for the next frame,
     // so the last one offered may not be out yet.
     std::vector<std::string> posted;
     ASSERT_TRUE(services.RunUntil([&] {
-      const std::string received = server.Received(1);
-      const size_t head = received.find("\r\n\r\n");
-      posted = head == std::string::npos ? std::vector<std::string>() : PostedFrames(received.substr(head + 4));
+      posted = PostedFrames(PostedBody(server));
       const size_t n = posted.size();
       return n >= 2 && (posted[n - 1] == frames[offered - 2] || posted[n - 2] == frames[offered - 2]);
     }));
@@ -353,8 +369,7 @@
   TNoDataWaits noWaits;
   rtl::TInstallScope<ITcpClientWaits> noWaitsScope{noWaits};
   standin::TTcpStandIn server;
-  auto* c = new TIM_FFM_HTTP_Client(nullptr, "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed1.ffm",
-                                    "", "cam");
+  auto* c = NewPublisher(server);
   bool ended = false;
   c->OnDisconnected = [&](TIM_Mivo_Base_TCP_Client*) { ended = true; };
   const uint64_t started = services.TickMs();
